When a second signal ends the application while it is already quitting, the message on standard error does not say which signal it was. It should name the signal, so that whoever reads the journal can tell an impatient Ctrl-C from a logout or a service stop.

When `quitAsked.exchange(true)` returns true, `onQuitSignal` writes a fixed `constexpr` line to standard error and then sets up the default action. The handler has the signal in `number`, but the line never uses it. SIGTERM, SIGINT and SIGHUP all end here, and they usually mean different things: a service stop, a Ctrl-C and a logout. A process cut off in the middle of an orderly stop is exactly the case where that difference is useful.

The mapping already exists in `signalName`, which loops over `handledSignals` and falls back to "a signal". It is defined below the handler, so I move it above rather than add a second table or a forward declaration. It only compares integers and returns pointers to literals, so it is safe to call in a signal handler. Going through `log::warn` would not be, because a logger may allocate or take a lock. For joining the text, `strcat` and `strlen` are on the current POSIX list of async-signal-safe functions, and `<cstring>` is probably included already for other uses.

I build the line in a local buffer and pass it to a single `write`. Separate writes for the prefix, the name and the newline could let output from another thread land between them. The prefix has 68 characters, the longest result of `signalName` has 8, and the newline and terminator add 2, so 78 bytes are needed and a 96-byte buffer is enough. The existing wording stays intact and the name goes at the end, so anything that searches for the old phrase still finds it.

For a second signal that is SIGINT, the present line ends in "ending at once", and the new one ends in "ending at once on SIGINT". With SIGHUP it ends in "on SIGHUP". A test should send two signals of different kinds to a child process, then check that the message names the second one and that this signal is also what terminates the child.

@@ -40,14 +40,26 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
+// The handler calls this too: it must stay async-signal-safe.
+const char* signalName(int number) {
+    for (const Handled& handled : handledSignals)
+        if (handled.number == number)
+            return handled.name;
+    return "a signal";
+}
+
 // Async-signal-safe calls only.
 extern "C" void onQuitSignal(int number) {
     const int savedErrno = errno;
     // exchange returns the old value, so only the first signal of any of the three reaches the
     // pipe; every one after it falls to the default action, since the flag is never cleared.
     if (quitAsked.exchange(true)) {
-        constexpr char line[] = "Lumarest Connect: a second signal while quitting; ending at once\n";
-        [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, line, sizeof line - 1);
+        // Put together first and written in one call, so other output cannot land inside the line.
+        // The buffer has room for the longest name signalName returns.
+        char line[96] = "Lumarest Connect: a second signal while quitting; ending at once on ";
+        std::strcat(line, signalName(number));
+        std::strcat(line, "\n");
+        [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, line, std::strlen(line));
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -64,13 +76,6 @@
     // handler; a byte already waiting still wakes the reader.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(std::memory_order_acquire), &byte, 1);
     errno = savedErrno;
-}
-
-const char* signalName(int number) {
-    for (const Handled& handled : handledSignals)
-        if (handled.number == number)
-            return handled.name;
-    return "a signal";
 }
 
 void setAction(int number, void (*handler)(int)) {
